The event list tests place every unit before its key is filed, so they do not show what happens when a unit with a key moves to another restaurant or leaves its storey. Please cover that: the key should report the unit's new place at once, and the next key added should put the whole list in order by current places. The bottom bar steps through the list in that order.

The comment in `put` states how the fixture is used today: the tests call it before `add_event`, so the place is known when the key is filed. That leaves one situation untested, a unit whose place changes while its key is already in the list. Units do walk between storeys and leave buildings, so this probably happens in ordinary play.

From the header I know that a `GameEvent` holds only a message number and a unit number, and that `add_event` sorts the list again after adding. The place is therefore not stored in the key, and `key_place` has to work it out from the unit's storey. Two results follow. `key_place` gives the new restaurant as soon as the unit has moved, while the order of the list stays as it was until the next key is added. I want a test to pin down both, because remembering the place in the key, or inserting a new key without sorting the rest, would look like a harmless optimisation and would break them.

`put` needs no new code for this. It makes a new `Floor` on each call and points the unit at it, so a second call for the same unit already acts as a move. A separate helper for moving would only repeat those lines. The comment does have to change, since it would no longer be true that every call comes before `add_event`.

For the example I pick numbers whose order really changes. Unit 10 starts in `firm_in_one` and unit 8 in `firm_in_two`, so the list reads 10, 8 because city one sorts first. After unit 10 moves to `firm_in_two`, `key_place` on the first key gives `city_two` and `firm_in_two`, and `find_event` still gives position 1. Adding unit 5 in `firm_in_one` then has to give 5, 8, 10. A list that only inserted the new key would give 5, 10, 8, and the test would fail. Moving unit 3 instead of unit 10 would prove nothing, because 3 sorts before 8 both before and after the move.

Two more steps complete the test. A message of `firm_in_two` is added and must come last, after the units of that restaurant, and `key_place` must give the same city and restaurant for it as for a unit there. Then unit 10 gets storey 0, which is the default for a unit that was never placed, so it is in no restaurant. Once unit 3, standing in `firm_in_one`, is added, unit 10 must lead the list, followed by 3, 5, 8 and the message. All of this uses the arrays the fixture already sets up, so `TearDown` can stay as it is.

@@ -63,8 +63,8 @@
   // The unit stands on a storey of the restaurant.
   void put(i32 unit, u16 firm) {
     // A unit has no restaurant number of its own here: its place is found through its storey,
-    // whose owner is the restaurant. The tests call this before add_event, so the place is known
-    // when the key is filed.
+    // whose owner is the restaurant. Called before add_event, the place is known when the key is
+    // filed. Called again for the same unit, it moves the unit to a new storey.
     auto* storey = new Floor;
     storey->owner_recno = firm;
     unit_array[unit]->f.floor = floor_array.add(storey);
@@ -116,6 +116,39 @@
   GameEventSys::key_place(GameEvent{0, 99}, city, restaurant);
   EXPECT_EQ(city, 0);
   EXPECT_EQ(restaurant, 0);
+}
+
+TEST_F(GameEventSysTest, GameEventSysAKeyFollowsItsUnitToAnotherRestaurant) {
+  put(10, firm_in_one);
+  put(8, firm_in_two);
+  put(5, firm_in_one);
+  put(3, firm_in_one);
+  game_event_sys.add_event(10, GameEventSys::kUnit);
+  game_event_sys.add_event(8, GameEventSys::kUnit);
+  ASSERT_EQ(keys_of(game_event_sys), (Keys{{0, 10}, {0, 8}}));
+
+  // The key holds no place of its own, so the move shows at once. The order waits for the next add.
+  put(10, firm_in_two);
+  i32 city = -1, restaurant = -1;
+  GameEventSys::key_place(*game_event_sys[1], city, restaurant);
+  EXPECT_EQ(city, city_two);
+  EXPECT_EQ(restaurant, firm_in_two);
+  EXPECT_EQ(game_event_sys.find_event(10, GameEventSys::kUnit), 1);
+  game_event_sys.add_event(5, GameEventSys::kUnit);
+  EXPECT_EQ(keys_of(game_event_sys), (Keys{{0, 5}, {0, 8}, {0, 10}}));
+
+  // A message has the place of its restaurant and follows the units there.
+  const i32 m = message_array.add(5, "news", firm_in_two);
+  city = restaurant = -1;
+  GameEventSys::key_place(*game_event_sys.add_event(m, GameEventSys::kMessage), city, restaurant);
+  EXPECT_EQ(city, city_two);
+  EXPECT_EQ(restaurant, firm_in_two);
+  EXPECT_EQ(keys_of(game_event_sys), (Keys{{0, 5}, {0, 8}, {0, 10}, {i16(m), 0}}));
+
+  // Off every storey, unit 10 is in no restaurant and leads after the next add.
+  unit_array[10]->f.floor = 0;
+  game_event_sys.add_event(3, GameEventSys::kUnit);
+  EXPECT_EQ(keys_of(game_event_sys), (Keys{{0, 10}, {0, 3}, {0, 5}, {0, 8}, {i16(m), 0}}));
 }
 
 TEST_F(GameEventSysTest, GameEventSysFindsDeletesAndLivesWithTheCityView) {
